The minimap marker is meant to return to its owner when its component is removed, but the marker tests do not check this. Cover removal from a pinned marker, so that a regression cannot leave a detached marker stranded in the scene.

The comment at the top of the tests names two ways for a pinned marker to be attached again: coming back into range and a reset. MonsterMap promises a third, because its class comment says that the marker also resets itself when the component is removed. That path probably runs through OnDestroy, so it could break while an explicit Reset call still works. The result would be a marker with no parent, standing at the minimap edge with no component left to move it.

I give removal its own test instead of extending the reset test. Once Reset has run, the marker is already back on its owner, and removing the component afterwards would prove nothing. The test calls RemoveComponent on the marker object, which destroys the component immediately. Destroying the monster would not do, since that is a different situation in which the marker has no owner to return to. The MonsterMap reference dangles after the removal, so every later check reads the marker's Transform.

With a limit of 30 and the monster at (100, 0, 0), one tick pins the marker, and the test asserts that first. After the removal, the parent must be the monster's Transform and the world position must be (100, 0, 0). Both are checked before another tick, so the removal itself has to restore them. If it did not reset the marker, the parent would be null and the marker would still stand about 30 from the camera at the origin.

A second step moves the monster to (0, 0, 40) and ticks once more. This is still past the limit of 30, so a component that kept updating would hold the marker at (0, 0, 30). A plain child has to stand at (0, 0, 40) instead. The opening comment has to name removal next to the other two ways, because its present wording would be incomplete. MonsterMap itself needs no change if it behaves as its class comment says.

@@ -2,9 +2,9 @@
  * Exercises the minimap marker that hangs under a monster and is held at a maximum distance from
  * the object tagged as minimap camera. The fixture builds camera, monster and marker; a test moves
  * the monster, ticks the application and reads whether the marker is pinned, which parent it has
- * and where it stands. Pinning detaches the marker from its owner, and coming back into range or a
- * reset attaches it again. The last test works on the entity templates on disk instead, and proves
- * that their distance field reaches the component.
+ * and where it stands. Pinning detaches the marker from its owner; coming back into range, a reset
+ * or removing the component attaches it again. The last test works on the entity templates on disk
+ * instead, and proves that their distance field reaches the component.
  */
 #include "game/world/MonsterMap.h"
 
@@ -142,6 +142,23 @@
     map.Reset();
     EXPECT_EQ(marker.GetTransform().Parent(), &monster.GetTransform());
     ExpectNear(marker.GetTransform().Position(), Vec3(100.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MonsterMapTest, RemovingTheComponentPutsAPinnedMarkerBackOnItsOwner)
+{
+    MonsterMap& map = AddMarker(30.0f);
+    monster.GetTransform().SetPosition(Vec3(100.0f, 0.0f, 0.0f));
+    app.Tick(Frame);
+    ASSERT_TRUE(map.IsPinned());
+    // The component is destroyed at once, so map must not be used after this call.
+    marker.RemoveComponent(map);
+    EXPECT_EQ(marker.GetTransform().Parent(), &monster.GetTransform());
+    ExpectNear(marker.GetTransform().Position(), Vec3(100.0f, 0.0f, 0.0f));
+
+    // Still past the limit of 30, but the marker is a plain child now and moves with its parent.
+    monster.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 40.0f));
+    app.Tick(Frame);
+    ExpectNear(marker.GetTransform().Position(), Vec3(0.0f, 0.0f, 40.0f));
 }
 
 TEST_F(MonsterMapTest, AMarkerLeftPinnedByADestroyedOwnerGoesAway)
